The table of write cases can only write to the section "Data", so no row in it shows that ProfileWrite honours the section it is given. Let a row name its section, and cover later, missing and differently cased sections, because a wrong match would damage a settings file.

The loop over the WriteCase rows passes the literal "Data" to ProfileWrite and again to ProfileRead, and WriteCase has no field for a section. A ProfileWrite that ignored its section argument and always used "Data" would therefore pass every row. A version that compared section names exactly could also pass wherever the file spells the name as "Data". The header says that section names compare case-insensitively and that a missing section is added at the end, so both points deserve rows.

I add a section member to WriteCase with "Data" as its default, and the loop uses it for both the write and the read back. Placing it last means that the existing rows keep their meaning without being touched. A separate test with its own calls would also work, but it would have to repeat the read-back check, which the loop already applies to each row.

Take the file "[Data]\nK=1\n[Other]\nK=2\n" with K set to 9 in "Other". Today a row cannot ask for this: the loop would write to "Data" and give "[Data]\nK=9\n[Other]\nK=2\n". With the new member the row expects "[Data]\nK=1\n[Other]\nK=9\n", so the entry in "Data" must survive. For "[dAtA]\nK=1\n" and the section "DATA", the expected text is "[dAtA]\nK=9\n". An exact comparison would instead append a second section, and the row would fail.

The remaining rows pin down where a new entry goes. A key found only in "Data" must still be added to "Other", and an absent "Other" goes after the existing text. When a file holds both "[Other]" and "[OTHER]", the first one receives the key, because the header says that only the first section of a name is searched. The added lines end in "\r\n", the newline that the loop passes, while the existing lines keep "\n". Only the tests change, and the rows follow the documented contract, so ProfileWrite itself should need no change.

@@ -73,6 +73,8 @@
   std::string key;
   std::string value;
   std::string expected;
+  // Last, so that a row about [Data] can leave it out.
+  std::string section = "Data";
 };
 
 // Each expected text is the whole file: a byte changed anywhere else fails the case.
@@ -105,12 +107,23 @@
        "[Data]\nK=new\r\nL=2\n"},
       {"a value cannot add lines", "[Data]\nK=1\n", "K", "evil\r\n[Data]\nHISCORE1=999",
        "[Data]\nK=evil\n"},
+      {"the same key in an earlier section", "[Data]\nK=1\n[Other]\nK=2\n", "K", "9",
+       "[Data]\nK=1\n[Other]\nK=9\n", "Other"},
+      {"adds to a later section", "[Data]\nK=1\n[Other]\nB=2\n", "K", "v",
+       "[Data]\nK=1\n[Other]\nB=2\nK=v\r\n", "Other"},
+      {"adds a second section", "[Data]\nK=1\n", "K", "v",
+       "[Data]\nK=1\n[Other]\r\nK=v\r\n", "Other"},
+      {"section name ignores case", "[dAtA]\nK=1\n", "K", "9", "[dAtA]\nK=9\n", "DATA"},
+      {"adds to a section spelled in another case", "[dAtA]\nA=1\n", "K", "v",
+       "[dAtA]\nA=1\nK=v\r\n", "DATA"},
+      {"adds to the first of two spellings", "[Other]\nA=1\n[OTHER]\nK=1\n", "K", "v",
+       "[Other]\nA=1\nK=v\r\n[OTHER]\nK=1\n", "other"},
   };
   for (const WriteCase& c : cases) {
-    const std::string written = ProfileWrite(c.file, "Data", c.key, c.value, "\r\n");
+    const std::string written = ProfileWrite(c.file, c.section, c.key, c.value, "\r\n");
     EXPECT_EQ(written, c.expected) << c.what;
     const std::string stored = c.value.substr(0, c.value.find_first_of("\r\n"));
-    EXPECT_EQ(ProfileRead(written, "Data", c.key), stored) << c.what;
+    EXPECT_EQ(ProfileRead(written, c.section, c.key), stored) << c.what;
   }
 }
 
